The run notice remembers how far the user has seen only one catalogue. Someone who works with two catalogues in turn is never told of a failed or interrupted run: each time the window opens the other one, it counts as not seen before, and its journal is silently marked as seen. Switching back to a catalogue should list what went wrong there since the user last saw it. A bound on how many catalogues are remembered is fine, so that the settings do not grow without end. Settings already stored must keep working, and a catalogue opened for the first time should still list nothing.

The notice rests on two settings in the "Journal" section: SeenCatalogue holds the absolute path of a catalogue, and SeenChange holds the highest change number the user has seen in that catalogue's journal. takeUnseen compares the stored path with the path of the catalogue it is given. It treats the catalogue as known only if the two match, the number is readable, and the number is not above journal.lastChange().

The cause of the gap is that there is room for one mark only. record overwrites both keys whenever it is called, so opening catalogue B discards the mark of catalogue A. When A is opened again, the name no longer matches, known is false, the loop over changedSince is skipped, and record stores A's present change number. The runs that went badly in the meantime are then marked as seen although nobody was told of them.

A concrete case shows it. Suppose A is marked at 40, and the user then opens B, whose journal stands at 12. SeenCatalogue becomes B's path and SeenChange becomes 12. A timer's run in A fails at night and takes A's journal to 43. When the user opens A, the present code finds B's name in the settings, returns an empty list and writes 43. The failure never appears in the notice, and nothing hints that it was passed over.

What I want for the same case is that opening B moves A's mark of 40 aside instead of losing it. When A comes back, its seen number is found again, journal.changedSince(40) is read, and the failed run is returned because worthTelling accepts it. A is then recorded at 43 as the latest catalogue, and B's mark of 12 moves aside in its turn.

I keep SeenCatalogue and SeenChange exactly as they are, as the mark of the catalogue seen last. Settings written so far therefore need no conversion, and a user whose settings hold only these two keys keeps that mark from the first start. The marks of the other catalogues go into one additional key, SeenEarlier, ordered from the most recently seen to the oldest. An absent SeenEarlier simply reads as no earlier marks.

The obvious alternative is one settings key per catalogue, with the path or a hash of it in the key name. I decide against it because SettingsStore offers reading and writing but no way to remove a key, so such keys could only pile up. Paths also contain separators, which are awkward in key names. A single list under one key can be rewritten whole, which makes it easy to keep it bounded.

Another idea is to keep the mark inside the catalogue file, next to the journal. That does not fit, because the mark says what this user has seen, not what the catalogue contains. It would also fail for a catalogue that can only be read, which takeUnseen has to list like any other. The settings are the right place, and they already hold the mark today.

For the text of the list I use a compact JSON array, since Qt Core brings the classes for it and a path may contain any character a home-made separator would need. Each entry has the catalogue's path and its change number. I store the number as text, the same form SeenChange has, so that it is parsed by the same toLongLong check and never passes through a floating-point value. An entry without a path or without a readable number is skipped, and a value that is not JSON at all gives an empty list. In both cases the affected catalogue merely counts as not seen before, as it does now.

The lookup asks the latest mark first and goes to the earlier ones only if the name differs. The rule about the number stays in takeUnseen and applies to a mark from either place: with seen 40 and now 35, the file at that path is probably a copy put back, so nothing is listed and 35 is recorded. A catalogue with no mark anywhere is still unknown, so its first opening lists nothing.

The condition for writing needs care. Today the settings are left alone when the catalogue is known and now equals seen. With several marks, a catalogue can be known and unchanged and yet not be the latest one. If I skipped the write there, SeenCatalogue would go on naming the other catalogue, and the order of the earlier marks would no longer reflect which catalogue was seen most recently. So takeUnseen also records when the latest mark belongs to another catalogue. Reopening the same unchanged catalogue still writes nothing.

In record, SeenEarlier is rewritten only when a different catalogue takes over from the latest one, so the usual case of a single catalogue keeps writing just its two keys. The replaced mark goes to the front, and the loop leaves out any older entry for either of the two names, so that no path stands in the list twice. I write SeenEarlier before the other two keys, because WriteSetting can raise. If a later write fails, the replaced mark is already safe in the list. The incoming catalogue may then lose its own entry and count as new once, which is the same outcome as today and no worse.

The bound is 20 earlier marks besides the latest one. That is far more than anybody is likely to alternate between, and it keeps the value short. When the list is full, the mark that was seen longest ago falls off, and that catalogue starts afresh at its next opening. One limitation remains: a different file placed at a remembered path, with a journal number at or above the mark, is taken for the old one. The comparison by path already allows that today, but marks that live longer give it more opportunity, and I accept this because the path is the only identity the settings have.

The callers need no change. The window calls takeUnseen at its start and markSeen for the same catalogue afterwards, and both go through record with unchanged signatures. markSeen gains from this as well: if a second window has recorded another catalogue in the meantime, closing the first one no longer wipes out that mark. The overdue notice keeps its own day key, which I leave as it is. In markSeen only the comment needs rewording, because "the earlier mark" would now suggest the new list.

A test should pin down the round trip: take A, take B, let a run in A fail, then take A again and expect exactly that run, followed by an empty list on the next call. It should also check that the first opening of B lists nothing, that B is still known after A has returned, and that settings holding only SeenCatalogue and SeenChange are honoured. Two more cases are worth having: a SeenEarlier value that is not JSON, which must not raise, and more than 21 catalogues in turn, after which the oldest one counts as new.

@@ -7,6 +7,11 @@
 #include "settings/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace UnseenOutcomes {
 
@@ -16,6 +21,13 @@
 const QString Section = QStringLiteral("Journal");
 const QString CatalogueKey = QStringLiteral("SeenCatalogue");
 const QString ChangeKey = QStringLiteral("SeenChange");
+// The two keys above hold the mark of the catalogue seen last; this one holds the marks of those seen
+// before it, latest first, as a JSON array of objects with the two fields below.
+const QString EarlierKey = QStringLiteral("SeenEarlier");
+const QString CatalogueField = QStringLiteral("catalogue");
+const QString ChangeField = QStringLiteral("change");
+// How many earlier marks are kept; beyond that the one seen longest ago is dropped.
+constexpr qsizetype EarlierLimit = 20;
 const QString OverdueDayKey = QStringLiteral("OverdueShownDay");
 
 QString catalogueName(Catalogue& catalogue)
@@ -23,6 +35,67 @@
     // The absolute path is the catalogue's identity, so one opened by a relative path matches the
     // same file opened by its absolute path.
     return QFileInfo(catalogue.path()).absoluteFilePath();
+}
+
+/// How far the user has seen the journal of one catalogue.
+struct SeenMark
+{
+    QString catalogue;
+    qint64 change = 0;
+};
+
+std::optional<SeenMark> latestMark()
+{
+    // A name without a readable number does not say how far the user has seen, so it is no mark.
+    const QString name = SettingsStore::ReadSetting(Section, CatalogueKey, QString());
+    bool ok = false;
+    const qint64 change = SettingsStore::ReadSetting(Section, ChangeKey, QString()).toLongLong(&ok);
+    if (name.isEmpty() || !ok)
+        return std::nullopt;
+    return SeenMark{name, change};
+}
+
+QList<SeenMark> earlierMarks()
+{
+    // An absent or unreadable text gives an empty array, and an unreadable entry is passed over: the
+    // catalogue then counts as one not seen before.
+    const QString stored = SettingsStore::ReadSetting(Section, EarlierKey, QString());
+    const QJsonArray entries = QJsonDocument::fromJson(stored.toUtf8()).array();
+    QList<SeenMark> marks;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString name = entry.value(CatalogueField).toString();
+        bool ok = false;
+        const qint64 change = entry.value(ChangeField).toString().toLongLong(&ok);
+        if (!name.isEmpty() && ok)
+            marks.append(SeenMark{name, change});
+    }
+    return marks;
+}
+
+void writeEarlierMarks(const QList<SeenMark>& marks)
+{
+    QJsonArray entries;
+    for (const SeenMark& mark : marks) {
+        QJsonObject entry;
+        entry.insert(CatalogueField, mark.catalogue);
+        // The number is kept as text, as under SeenChange.
+        entry.insert(ChangeField, QString::number(mark.change));
+        entries.append(entry);
+    }
+    SettingsStore::WriteSetting(Section, EarlierKey,
+                                QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
+}
+
+std::optional<qint64> seenChange(const QString& name)
+{
+    const std::optional<SeenMark> latest = latestMark();
+    if (latest && latest->catalogue == name)
+        return latest->change;
+    for (const SeenMark& mark : earlierMarks())
+        if (mark.catalogue == name)
+            return mark.change;
+    return std::nullopt;
 }
 
 bool worthTelling(const RunRecord& run)
@@ -41,9 +114,21 @@
 
 void record(Catalogue& catalogue, qint64 change)
 {
+    const QString name = catalogueName(catalogue);
+    const std::optional<SeenMark> latest = latestMark();
+    // When another catalogue was the latest, its mark moves to the front of the earlier ones. That is
+    // written first, so that a later write that fails does not lose it.
+    if (latest && latest->catalogue != name) {
+        QList<SeenMark> earlier{*latest};
+        for (const SeenMark& mark : earlierMarks())
+            if (earlier.size() < EarlierLimit && mark.catalogue != name &&
+                mark.catalogue != latest->catalogue)
+                earlier.append(mark);
+        writeEarlierMarks(earlier);
+    }
     // Both keys are written together, so the stored change number always belongs to the stored
     // catalogue name.
-    SettingsStore::WriteSetting(Section, CatalogueKey, catalogueName(catalogue));
+    SettingsStore::WriteSetting(Section, CatalogueKey, name);
     SettingsStore::WriteSetting(Section, ChangeKey, QString::number(change));
 }
 
@@ -53,28 +138,29 @@
 {
     const RunJournal journal(catalogue.store());
     const qint64 now = journal.lastChange();
-    bool known = SettingsStore::ReadSetting(Section, CatalogueKey, QString()) == catalogueName(catalogue);
-    bool ok = false;
-    const qint64 seen = SettingsStore::ReadSetting(Section, ChangeKey, QString()).toLongLong(&ok);
+    const QString name = catalogueName(catalogue);
+    const std::optional<SeenMark> latest = latestMark();
+    const std::optional<qint64> seen = seenChange(name);
     // Another file at the same path (a catalogue put back from a copy) counts as one not seen before.
-    known = known && ok && seen <= now;
+    const bool known = seen && *seen <= now;
     QList<RunRecord> unseen;
-    // Known needs a matching name, a readable number and a seen number not above the journal's
-    // own; with seen 40 and now 35 nothing is listed and 35 is recorded.
+    // Known needs a mark of this catalogue, the latest or an earlier one, with a number not above the
+    // journal's own; with seen 40 and now 35 nothing is listed and 35 is recorded.
     if (known)
-        for (const RunRecord& run : journal.changedSince(seen))
+        for (const RunRecord& run : journal.changedSince(*seen))
             if (worthTelling(run))
                 unseen.append(run);
-    // The settings are written only when something moved, a catalogue not known or a new change
-    // number; an unchanged journal leaves them untouched.
-    if (!known || now != seen)
+    // The settings are written only when something moved: a catalogue not known, a new change number,
+    // or a catalogue that was not the latest; the latest one with an unchanged journal leaves them
+    // untouched.
+    if (!known || now != *seen || !latest || latest->catalogue != name)
         record(catalogue, now);
     return unseen;
 }
 
 void markSeen(Catalogue& catalogue)
 {
-    // A catalogue that is not open records nothing, and the earlier mark stays in place.
+    // A catalogue that is not open records nothing, and the stored marks stay as they are.
     if (catalogue.isOpen())
         record(catalogue, RunJournal(catalogue.store()).lastChange());
 }
